The decimal-comma locale checks for valto-cli rewrite LC_ALL, LC_NUMERIC and LANG in the test process itself and restore them afterwards, while other inherited locale variables still reach the program. Running the program under a locale should leave the test process's environment alone, and the program should see just the locale settings that the check names. A locale named by LANG alone should be checked as well. In the closed-pipe check, a failure to make the pipe or start the program looks like death by a signal. Such setup failures should be reported as what they are.

The locale test asks one question: does valto-cli print and read the same numbers when the user's locale writes a decimal comma? To ask it, `RunUnder` constructs three `ScopedVariable` guards that call `setenv` or `unsetenv` on the test process, then calls `RunCli` and lets the destructors put the old values back. The child only sees the right variables because it inherits whatever the parent has at that moment.

That is a roundabout way to give a child an environment. The variables are global to the process, so for the length of each run the test process itself carries settings meant for another program. A good part of the code exists only to undo this: copying the old value before `setenv` can invalidate it, telling an unset variable from an empty one, and forbidding copies of the guard.

The guards also cover only the three variables they name. Suppose the tests are started with `LC_CTYPE=de_DE.UTF-8` in the environment. In the present `LC_NUMERIC` run the child gets `LC_NUMERIC=es_ES.UTF-8`, `LANG=C` and also `LC_CTYPE=de_DE.UTF-8`, which nobody chose for this test. The comment above `LocaleRun` says that the other locale variables are removed, and that is not true of this one.

The present parameters also leave out a common setup. `RunUnder` sets `LANG` to the value of `LC_ALL` when there is one and to `C` otherwise, so `LANG` never names the comma locale by itself. Yet a desktop set up in one language may name it in `LANG` and nowhere else, so this is a case worth its own run.

The closed-pipe helper already contains most of the answer. It calls `posix_spawn`, whose last argument is the environment of the child, and today it passes `environ` there. If that argument is chosen by the caller, the locale runs can hand over a list built for the purpose and the parent has nothing to restore. So I turn the spawning part of `RunCliIntoAClosedPipe` into a general `SpawnCli` and let both kinds of run use it.

The alternative is to keep `RunCli` and put `env LC_ALL=...` in front of the command. `RunCli` builds a shell command and passes it to `std::system`, and other tests probably depend on that helper too, so changing it for one test is a poor trade. It would also leave the shell running in between, which reads the same locale variables and could add a message of its own. A direct spawn gives the environment to valto-cli and to no other program.

`SpawnCli` takes the words, the environment and an optional descriptor for standard output. The closed-pipe run passes the write end of its pipe and still passes `environ`, so it keeps the environment it has now. The locale runs pass no descriptor, and their standard output goes to a temporary file that is read back after the child has ended, in the same way as standard error. Standard input becomes `/dev/null` for both, which matches what `RunCli` does.

Two details of the spawn have to survive the move. The descriptor must be duplicated to number 1 before the original is closed, because file actions run in order. The argument pointers refer to the strings in `all`, which must not change until the spawn has returned. The environment needs the same null-terminated array of pointers, so a small `NullTerminated` function serves both and states that lifetime rule once.

Ownership of the pipe becomes simpler. Today both branches after the spawn close `ends[1]`. In the new form the function that makes the pipe also closes its write end, after `SpawnCli` has returned. The parent therefore holds the write end while the child runs, and this does no harm: what makes the child's write fail is the absence of a reader, and `ends[0]` is closed before the spawn.

The setup failures need care because the locale runs now depend on this path too. If `::pipe` fails today, the helper returns `{}`, whose status is -1. The test then expects 1, fails, and prints "a negative status is the signal that ended it". Since a child ended by a signal yields the negated signal number, -1 reads as signal 1, although no child ever existed. A failed `posix_spawn` leads to the same -1. In the new code both cases add a failure of their own with the system's reason, for example "no pipe can be made: Too many open files".

The wait has a worse form of the same problem. `raw` starts at 0 and the result of `::waitpid` is ignored, so a wait that fails leaves `raw` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives status 0. That is a made-up success, and the locale rows that expect 0 could accept it. An expectation that `::waitpid` returns the child's own id closes this gap without changing how a collected status is decoded.

For the environment, `EnvironmentWithLocale` copies each entry of `environ` except those starting with `LC_` or `LANG`, and then appends the texts it is given. The second prefix also takes out `LANGUAGE`, which is right, because that variable influences the language of messages and the test compares standard error exactly. In the example above the child now gets `LC_NUMERIC=es_ES.UTF-8` and `LANG=C` with no `LC_CTYPE`. Variables such as `PATH` and `HOME` pass through as before.

In the test, the boolean that switches between two calls gives way to a table of three settings. The first names the locale in `LC_ALL` and `LANG`, the second in `LC_NUMERIC` with `LANG=C`, and these are the two combinations used today. The third sets `LANG` alone. With all `LC_` variables absent it selects the comma locale for each category, just as the first setting does, so a program that passes the first should pass the third. For the row with `--value 1.5`, each setting must give the status, texts and output file of the run under `LC_ALL=C` and `LANG=C`.

The comparisons themselves stay as they are: status, standard output, standard error and the bytes of the picture, each against the run under C. `RunUnder` must still delete the old output file first, or a run that writes nothing would be credited with the previous picture. The comments that speak of guards and of two localised runs have to be brought into line. `<cstdlib>` is no longer needed here once `getenv` and `setenv` are gone, while `<cerrno>` and `<cstring>` are needed for the failure texts.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <langinfo.h>
@@ -24,10 +25,9 @@
 
 // Runs valto-cli as a child process and checks its exit status and both output streams: 0 with an
 // answer, 2 for a wrong command line, 1 when the answer cannot be written. Plain cases go through
-// RunCli, while RunCliIntoAClosedPipe does its own spawning because it needs a dead pipe and a
-// reset signal. For the locale test, CommaLocale finds a locale and RunUnder runs the program with
-// ScopedVariable guards around the call; the result must equal that of a run under C. The guards
-// change this process's own environment, so such runs must not overlap.
+// RunCli. SpawnCli starts the program without a shell, for a run that needs a dead pipe or an
+// environment of its own. For the locale test, CommaLocale finds a locale and RunUnder names it in
+// the environment of the child alone; the result must equal that of a run under C.
 TEST(ValtoCli, HelpAndUsage)
 {
     struct Row {
@@ -84,25 +84,40 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
-// Runs valto-cli with standard output on a pipe whose reader has already
-// gone, as in `valto-cli histogram IN | head -c 1` once head has ended.
-// SIGPIPE is set back to its default for the child, whatever this process does.
-CliResult RunCliIntoAClosedPipe(const std::vector<std::string>& words)
-{
-    int ends[2];
-    if (::pipe(ends) != 0)
-        return {};
-    ::close(ends[0]);
-    // The process id keeps test processes that run at the same time from sharing this file.
-    const std::string errPath =
-        (std::filesystem::temp_directory_path() / ("valto-cli-pipe-err-" + std::to_string(::getpid()))).string();
+// The texts as posix_spawn takes arguments and environment: pointers into `texts`, which must
+// stay unchanged while they are in use, with a null pointer to mark the end.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs valto-cli without a shell, under exactly the given environment. Standard output goes to
+// the descriptor `output` when one is given, and `out` then stays empty. SIGPIPE is set back to
+// its default for the child, whatever this process does.
+CliResult SpawnCli(const std::vector<std::string>& words, char* const* environment,
+                   std::optional<int> output = std::nullopt)
+{
+    // The process id keeps test processes that run at the same time from sharing these files.
+    const std::string tag = std::to_string(::getpid());
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string outPath = (folder / ("valto-cli-spawn-out-" + tag)).string();
+    const std::string errPath = (folder / ("valto-cli-spawn-err-" + tag)).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order they are added. The write end must become
-    // descriptor 1 before the original is closed; the other way round there would be nothing left
-    // to duplicate.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    if (output) {
+        // File actions run in the child in the order they are added. `output` must become
+        // descriptor 1 before the original is closed; the other way round there would be nothing
+        // left to duplicate.
+        posix_spawn_file_actions_adddup2(&actions, *output, 1);
+        posix_spawn_file_actions_addclose(&actions, *output);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -115,32 +130,45 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> all = {VALTO_CLI};
     all.insert(all.end(), words.begin(), words.end());
-    // argv holds pointers into the strings of `all`, so `all` must be complete before this loop
-    // and must stay unchanged until the spawn has returned.
-    std::vector<char*> argv;
-    for (auto& word : all)
-        argv.push_back(word.data());
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
+    // `all` is complete by now and stays unchanged until the spawn has returned.
+    const std::vector<char*> argv = NullTerminated(all);
     pid_t child = 0;
     CliResult result;
-    // The parent keeps its write end open until the spawn has returned, because the child's copy
-    // is made from it. Both branches then close it, so no descriptor leaks.
-    if (posix_spawn(&child, VALTO_CLI, &actions, &attributes, argv.data(), environ) == 0) {
-        ::close(ends[1]);
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawn(&child, VALTO_CLI, &actions, &attributes, argv.data(), environment);
+    if (error == 0) {
         int raw = 0;
-        ::waitpid(child, &raw, 0);
+        // A failed wait would leave raw at 0, which reads as an exit with status 0.
+        EXPECT_EQ(::waitpid(child, &raw, 0), child) << std::strerror(errno);
         // An exit gives its code and a signal gives its negated number, so the two cannot be
         // confused: a child ended by SIGPIPE, 13 on Linux, yields -13.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     } else {
-        ::close(ends[1]);
+        ADD_FAILURE() << "valto-cli cannot be started: " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Read only after waitpid, when the child has ended and its messages are complete.
+    // Read only after waitpid, when the child has ended and all it wrote is in the files.
+    if (!output)
+        result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    return result;
+}
+
+// Runs valto-cli with standard output on a pipe whose reader has already
+// gone, as in `valto-cli histogram IN | head -c 1` once head has ended.
+CliResult RunCliIntoAClosedPipe(const std::vector<std::string>& words)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe can be made: " << std::strerror(errno);
+        return {};
+    }
+    ::close(ends[0]);
+    const CliResult result = SpawnCli(words, environ, ends[1]);
+    ::close(ends[1]);
     return result;
 }
 
@@ -172,39 +200,20 @@
     return {};
 }
 
-// Sets (or, with no value, removes) an environment variable for the programs
-// this test starts, and puts the old value back.
-class ScopedVariable {
-public:
-    // Copies the old value before setting the new one, since setenv may invalidate the pointer
-    // that getenv returned. An unset variable leaves old_ without a value, and the destructor then
-    // removes the variable instead of setting it to an empty text.
-    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
-    {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedVariable()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-    // A copy would restore the variable a second time, possibly after someone else had set it.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    // Only the pointer is kept, so the name must outlive the guard; the callers pass string
-    // literals.
-    const char* name_;
-    std::optional<std::string> old_;
-};
+// A copy of this process's environment in which only `localeVariables`, NAME=value texts, choose
+// the locale. The environment of this process does not change.
+std::vector<std::string> EnvironmentWithLocale(const std::vector<std::string>& localeVariables)
+{
+    std::vector<std::string> environment;
+    for (char* const* entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        // The second prefix covers LANGUAGE too, which chooses the language of messages.
+        if (!variable.starts_with("LC_") && !variable.starts_with("LANG"))
+            environment.push_back(variable);
+    }
+    environment.insert(environment.end(), localeVariables.begin(), localeVariables.end());
+    return environment;
+}
 
 // What valto-cli answers, writes and says when run with the words under the
 // locale variables given (the others removed).
@@ -214,21 +223,15 @@
     std::string picture;
 };
 
-LocaleRun RunUnder(const std::vector<std::string>& words, const std::optional<std::string>& all,
-                   const std::optional<std::string>& numeric, const std::string& out)
-{
-    // LC_ALL overrides LC_NUMERIC, which overrides LANG. To test LC_NUMERIC alone, LC_ALL must
-    // therefore be absent, not merely different. The three guards restore the old values when the
-    // function returns.
-    const ScopedVariable lcAll("LC_ALL", all);
-    const ScopedVariable lcNumeric("LC_NUMERIC", numeric);
-    // LANG follows LC_ALL, as on a desktop set up in one language; with LC_NUMERIC alone it is C.
-    const ScopedVariable lang("LANG", all ? all : std::optional<std::string>("C"));
+LocaleRun RunUnder(const std::vector<std::string>& words, const std::vector<std::string>& localeVariables,
+                   const std::string& out)
+{
+    std::vector<std::string> environment = EnvironmentWithLocale(localeVariables);
     // Without this, a run that wrote nothing would be credited with the picture of the run before
     // it.
     std::filesystem::remove(out);
-    LocaleRun run{RunCli(words), {}};
-    // Must follow RunCli, which is what produces the file.
+    LocaleRun run{SpawnCli(words, NullTerminated(environment).data()), {}};
+    // Must follow SpawnCli, which is what produces the file.
     run.picture = ReadWholeFile(out);
     return run;
 }
@@ -276,19 +279,28 @@
          "",
          "'0,5' is not a number"},
     };
+    // The ways to name the locale. LC_ALL overrides LC_NUMERIC, which overrides LANG, so each way
+    // leaves out the variables that would override it.
+    struct Setting {
+        const char* name;
+        std::vector<std::string> variables;
+    };
+    const Setting settings[] = {
+        {"LC_ALL and LANG", {"LC_ALL=" + commaLocale, "LANG=" + commaLocale}},
+        {"LC_NUMERIC alone", {"LC_NUMERIC=" + commaLocale, "LANG=C"}},
+        {"LANG alone", {"LANG=" + commaLocale}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The run under C is checked against the row and then serves as the model for the two
+        // The run under C is checked against the row and then serves as the model for the
         // localised runs.
-        const LocaleRun plain = RunUnder(row.words, "C", std::nullopt, out);
+        const LocaleRun plain = RunUnder(row.words, {"LC_ALL=C", "LANG=C"}, out);
         EXPECT_EQ(plain.result.status, row.status) << plain.result.err;
         EXPECT_NE(plain.result.out.find(row.inOut), std::string::npos) << plain.result.out;
         EXPECT_NE(plain.result.err.find(row.inErr), std::string::npos) << plain.result.err;
-        // LC_ALL names the locale, or LC_NUMERIC alone does.
-        for (const bool numericOnly : {false, true}) {
-            SCOPED_TRACE(numericOnly ? "LC_NUMERIC" : "LC_ALL");
-            const LocaleRun localised = numericOnly ? RunUnder(row.words, std::nullopt, commaLocale, out)
-                                                    : RunUnder(row.words, commaLocale, std::nullopt, out);
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const LocaleRun localised = RunUnder(row.words, setting.variables, out);
             EXPECT_EQ(localised.result.status, plain.result.status) << localised.result.err;
             // Whole texts are compared, so a comma in any number of the answer shows up, not just
             // in the one the row names.
